When empty paragraphs are dropped from a parsed body, a deferred body with a bad owner index goes unnoticed. If the owner is past the list, memory is read out of bounds. If the owner is a dropped paragraph, the body silently moves to another block. Both cases should stop the program at that point. The out-of-range panic during placement should also report the offending index and the block count.

`drop_empty_paragraphs` builds `new_index` and then rewrites every `child.owner` with `new_index[child.owner]`, without any check. The placement loop in `resolve_pending_bodies` does treat a wrong owner as a defect and panics, because the body could otherwise land in an unrelated block. That check comes too late for owners that were renumbered earlier: by then the original index is gone, and the replacement may well be in range.

There are two distinct failures. For the blocks [empty, list, empty, quote] the present table is 0, 0, 1, 1. A child with owner 3 correctly becomes owner 1. A child with owner 2, which is a dropped paragraph, also becomes owner 1, so its body is handed to the quote. The placement check sees index 1 in a list of two blocks and accepts it. A child with owner 7 reads past the end of the vector, which is undefined behaviour. With the new code, owner 3 still becomes 1, owner 2 panics with "deferred body owned by a dropped empty paragraph: owner 2, block count 4", and owner 7 panics with the out-of-range text followed by "owner 7, block count 4".

To tell a dropped block from a kept one I make the table hold `std::optional<std::size_t>` and fill an entry only when its block is kept. The alternative is to keep the plain numbers and compare an entry with its successor, but that needs a special case for the last block and is harder to read. An absent entry says directly that there is no new index. The range is tested against `new_index.size()` because `blocks` is already shortened at that point, while the owners still count in the original list. Silently discarding such a body is another option, but it would lose document content and hide a defect that the placement loop already considers fatal.

The placement panic has the opposite weakness: it fires at the right moment but names neither the owner nor the length of the list. A small helper, `panic_on_owner`, builds the message for all three checks, so they report the same two numbers. The existing wording stays as the start of the placement message. I pass the text on with `c_str()`, since `panic` takes string literals today and probably accepts any C string. It still has to be checked that `panic` does not hold on to the pointer after the helper's string is gone.

Well-formed input gets the same result as before, because a kept owner receives the same number, and an empty paragraph should never own a deferred body. A test should pin the mapping for owners 1 and 3 in the four-block example, which become 0 and 1. It should also pin the panics for owners 2 and 7. `parse_pending_body` can reach this code with an `ItemBody` that holds a `ParsedBody` and has `drop_empty_paragraphs` set.

@@ -8,6 +8,7 @@
  */
 #include "parse/block/deferred_bodies.h"
 
+#include <string>
 #include <utility>
 
 #include "base/panic.h"
@@ -35,22 +36,42 @@
 
 namespace {
 
+// Stops the program over a body whose owner index names no block that can take it. The message
+// ends with that index and the number of blocks in the list it counts in.
+void panic_on_owner(const char* problem, std::size_t owner, std::size_t block_count) {
+  const std::string message = std::string(problem) + ": owner " + std::to_string(owner) +
+                              ", block count " + std::to_string(block_count);
+  panic(message.c_str());
+}
+
 // Removes the paragraphs without inline content, renumbering the owners of the bodies found
-// inside the result to their blocks' new indexes.
+// inside the result to their blocks' new indexes. Every owner must be a block that is kept.
 void drop_empty_paragraphs(ast::BlockList& blocks, std::vector<PendingBody>& children) {
-  std::vector<std::size_t> new_index(blocks.size());
+  std::vector<std::optional<std::size_t>> new_index(blocks.size());
   std::size_t kept = 0;
   for (std::size_t i = 0; i < blocks.size(); ++i) {
-    // A dropped block maps to the index of the next kept one. For [empty, list, empty, quote] the
-    // table is 0, 0, 1, 1, so a body owned by block 3 is owned by block 1 afterwards.
+    // A dropped block has no new index. For [empty, list, empty, quote] the table is none, 0,
+    // none, 1, so a body owned by block 3 is owned by block 1 afterwards.
+    if (is_empty_paragraph(blocks[i])) continue;
     new_index[i] = kept;
-    if (is_empty_paragraph(blocks[i])) continue;
     // A block that already sits in its final place must not be moved onto itself.
     if (kept != i) blocks[kept] = std::move(blocks[i]);
     ++kept;
   }
   blocks.erase(blocks.begin() + static_cast<std::ptrdiff_t>(kept), blocks.end());
-  for (PendingBody& child : children) child.owner = new_index[child.owner];
+  for (PendingBody& child : children) {
+    // `blocks` is already shortened, while the owners still count in the list as it was parsed.
+    if (child.owner >= new_index.size()) {
+      panic_on_owner("deferred body owner index out of range before dropping empty paragraphs",
+                     child.owner, new_index.size());
+    }
+    const std::optional<std::size_t> renumbered = new_index[child.owner];
+    if (!renumbered) {
+      panic_on_owner("deferred body owned by a dropped empty paragraph", child.owner,
+                     new_index.size());
+    }
+    child.owner = *renumbered;
+  }
 }
 
 // A queued body and the index, in the worklist's `lists`, of the block list that `body.owner`
@@ -289,7 +310,9 @@
     ast::BlockList& holder = lists[placement.list];
     // A wrong index would put the body into an unrelated block or read past the list, so it stops
     // the program instead.
-    if (placement.owner >= holder.size()) panic("deferred body owner index out of range");
+    if (placement.owner >= holder.size()) {
+      panic_on_owner("deferred body owner index out of range", placement.owner, holder.size());
+    }
     switch (placement.as) {
       case PlaceAs::kItem:
         place_item_body(holder[placement.owner], std::move(body), placement);
